When the networking wizard is cancelled during its UPnP check, it has already switched STUN off, because a failed STUN check saves that result at once. A user whose calls worked over STUN then has a phone with STUN disabled and nothing in its place, although they cancelled. A cancel that arrives as a check ends with an ordinary failure can also be missed, and symmetric-NAT mode is saved. Cancelling during the STUN or UPnP check should end the run as cancelled and leave the STUN, UPnP and symmetric-NAT settings as they were. Runs that finish should save what they save today.

The checks do two jobs at once: they find something out, and they write it to the settings straight away. CheckStun writes setting::kStun as 0 in both of its failure branches, before it returns Check::kFailed. Run reacts to that result by calling CheckUpnp, and only afterwards does it look for Check::kStopped and return Finish(kWizardCancelled). So there is a window in which one half of a decision is already stored while the other half is still being worked out.

The window matters because the UPnP check talks to a gateway, so it is probably a step that takes time, and a user who has lost patience is likely to cancel there. Suppose the settings hold kStun 1, kUpnp 0 and kActive 0, and no STUN server replies during this run. CheckStun logs that there are no replies and writes kStun 0. The user then cancels, CheckUpnp returns Check::kStopped, and Run returns the cancelled result. The store now holds kStun 0, kUpnp 0 and kActive 0, which is a combination the user never chose. Public address discovery then has neither STUN nor UPnP to use, and it falls back to the private address unless a static mapping applies.

There is a second, narrower way to lose a cancel. Run relies entirely on the checks to report it: it compares stun and upnp with Check::kStopped and does not ask stop_ itself. A STUN query to a server whose name cannot be resolved fails at once, so a stop that arrives around then may come back as an ordinary failure. If the port mapper likewise returns a plain failure while the stop is being set, both values are Check::kFailed. Run then writes kActive 1 and shows the manual router warning to someone who has just cancelled.

The root cause of the first problem is where the writes are, so I want the checks to report and Run to decide. Once both checks are done and no stop is pending, Run knows which of three outcomes holds behind a NAT: STUN works, UPnP works, or neither does. The direct connection is a fourth outcome, found without any check. A small Method enum names these four, and one SaveMethod function writes the group of settings that belongs to each.

A smaller repair would be to drop the two kStun writes from the failure branches and write kStun 0 in the symmetric branch of Run. That closes the first window, but the rules for which values belong together stay spread over Run, CheckStun and CheckUpnp, and the next early write could reopen it. Another option is to remember the old values and put them back on a cancel. I reject that because the store reads the user hive before the machine hive and writes both, so restoring what was read could leave different stored data from what was there. Not writing until the outcome is settled avoids the question.

CheckStun also finds the two fastest servers, and these must not be stored before the decision either. I keep them in two members, stunServer1_ and stunServer2_, which are filled only when a probe succeeds. The order stays by speed, whichever of the two servers passed the probe. If only one server replied, stunServer2_ stays empty, and SaveMethod writes that empty text over an older second name, just as the present expression with std::string() does.

Finished runs have to store the same values as now, so I take each group from the existing writes. The direct case sets kUpnp, kStun and kActive to 0. UPnP sets kUpnp to 1 and the other two to 0. The symmetric case ends with kStun 0, kUpnp 0 and kActive 1, which today is the sum of writes from three functions. STUN sets kStun to 1, kActive to 0 and both server names, and it does not touch kUpnp. It is tempting to clear kUpnp there for tidiness, but that would be a different stored result, and discovery takes STUN before UPnP anyway, so I leave it and say so in a comment.

For the missed cancel, I add stop_.StopRequested() to the condition that already returns the cancelled result. One test there covers both checks, because it stands after the last of them and before the first save. The stop event is manual-reset and stays set, so a stop that arrived during the STUN check is still seen at this point even if CheckUpnp ran in between. Testing after every query would end the run slightly sooner, but it would not protect the settings any better.

This has one consequence to accept: if the gateway grants the mapping at the moment the user cancels, the run now counts as cancelled and kUpnp is not set to 1. The mapping may remain on the gateway, but the settings are what the user asked to keep. A stop that arrives later, while the warning box is open, changes nothing, because the symmetric result is saved before the box appears and that order stays.

The branch order in Run needs care. When STUN works, upnp keeps its initial Check::kFailed, so stun has to be examined first; otherwise a working STUN set-up could be taken for a symmetric NAT. The comment there currently explains why both values are tested together, and it has to describe the new order instead. The remark that kActive makes discovery skip STUN belongs beside the write, so it moves into SaveMethod.

With the earlier example under the new lines, CheckStun logs the missing replies and returns Check::kFailed, the cancel ends CheckUpnp, and Run finishes as cancelled with kStun still 1, kUpnp 0 and kActive 0. If the same run is not cancelled and no gateway answers, SaveMethod stores 0, 0 and 1 for those settings, the same final values as today.

A test should preset kStun 1 and two server names, let every STUN query fail, have the port mapper return kPortMapStopped, and expect kWizardCancelled with all of these values unchanged. A second should have the mapper set the stop event and return kPortMapFailed, and expect the cancelled result, kActive still 0 and no call to Warn. The finished outcomes deserve a check of the full group of values each, including an old kUpnp 1 that survives a successful STUN run and a second server name that is emptied when only one server replies.

@@ -35,6 +35,8 @@
   enum class Firewall { kPassed, kIgnored, kCancelled };
   // kFailed lets the next method be tried; kStopped ends the run.
   enum class Check { kSucceeded, kFailed, kStopped };
+  // How this computer is reached from the Internet, once that is settled.
+  enum class Method { kDirect, kStun, kUpnp, kSymmetric };
 
   void Step(const std::string& text) {
     s_.log.Log(text, kLogNormal);
@@ -46,6 +48,7 @@
   Firewall TestFirewall(platform::UdpSocket& socket, int port);
   Check CheckStun();
   Check CheckUpnp();
+  void SaveMethod(Method method);
   int Finish(int result);
   Ipv4Address BindAddress() const {
     if (s_.bindAddress) return *s_.bindAddress;
@@ -55,6 +58,10 @@
   const StopContext& stop_;
   NetworkingWizardServices& s_;
   platform::UdpSocket sipSocket_;
+  // The fastest STUN servers, set by CheckStun when STUN works and stored by SaveMethod. The second
+  // stays empty when only one server replied.
+  std::string stunServer1_;
+  std::string stunServer2_;
   // Set when this run stopped the engine, so Finish leaves one that was already idle alone.
   bool engineStopped_ = false;
 };
@@ -156,14 +163,19 @@
     s_.user.SetProgress(0.6);
     Check upnp = Check::kFailed;
     // UPnP is tried when STUN failed, not when it was stopped. If STUN worked, upnp keeps its
-    // first value, kFailed, so the symmetric case below has to test both.
+    // first value, kFailed, so stun is looked at first below.
     if (stun == Check::kFailed) upnp = CheckUpnp();
-    if (stun == Check::kStopped || upnp == Check::kStopped) return Finish(kWizardCancelled);
-    if (stun == Check::kFailed && upnp == Check::kFailed) {
+    // The stop itself is tested too, as it may arrive while a check ends with a plain failure.
+    // Nothing about the connection has been saved up to here.
+    if (stop_.StopRequested() || stun == Check::kStopped || upnp == Check::kStopped) return Finish(kWizardCancelled);
+    if (stun == Check::kSucceeded) {
+      SaveMethod(Method::kStun);
+    } else if (upnp == Check::kSucceeded) {
+      SaveMethod(Method::kUpnp);
+    } else {
       Log("Because NAT or router is 'symmetric' networking will be slow unless you setup NAT manually");
-      // With kActive set, DiscoverPublicAddress skips its STUN step. It is written before the
-      // warning, so the conclusion is stored while the box waits for an answer.
-      Write(setting::kActive, 1);
+      // Saved before the warning, so the conclusion is stored while the box waits for an answer.
+      SaveMethod(Method::kSymmetric);
       s_.user.Warn("Manual Router Setup Required",
                    "A 'symmetric' NAT or router has been detected between this computer and the internet. This means "
                    "audio cannot be routed to this computer automatically. You (or your Network Administrator) are "
@@ -173,9 +185,7 @@
   } else {
     Log("This computer connects to Internet directly");
     Log(std::string("External IP is: ").append(local));
-    Write(setting::kUpnp, 0);
-    Write(setting::kStun, 0);
-    Write(setting::kActive, 0);
+    SaveMethod(Method::kDirect);
   }
   Log("SIP Network Tool finished");
   return Finish(kWizardFinished);
@@ -240,7 +250,6 @@
   }
   if (!fastest) {
     Log("No STUN replies - possibly network is down");
-    Write(setting::kStun, 0);
     return Check::kFailed;
   }
   int probe = s_.stun.Probe(stop_, fastest->server, sipSocket_);
@@ -250,15 +259,11 @@
   if (probe == kStunStopped) return Check::kStopped;
   if (probe != kStunSuccess) {
     Log("NAT is symmetric so STUN will not work.");
-    Write(setting::kStun, 0);
     return Check::kFailed;
   }
-  Write(setting::kStun, 1);
-  Write(setting::kActive, 0);
-  s_.settings.Write(setting::kStunServer1, fastest->server);
-  // Stored by speed, whichever of the two passed the probe. When one server replied, the empty
-  // text replaces an older second name.
-  s_.settings.Write(setting::kStunServer2, second ? second->server : std::string());
+  // Kept by speed, whichever of the two passed the probe.
+  stunServer1_ = fastest->server;
+  if (second) stunServer2_ = second->server;
   return Check::kSucceeded;
 }
 
@@ -276,17 +281,37 @@
             ? "uPNP configuration of the firewall is disabled on the server. It should be enabled. See Help for how to "
               "do this."
             : "No uPNP NAT or router found");
-    Write(setting::kUpnp, 0);
     return Check::kFailed;
   }
   Log("uPNP NAT or router found");
   Log(std::string("External IP is: ").append(r.externalAddress));
-  Write(setting::kUpnp, 1);
-  // STUN comes before UPnP in DiscoverPublicAddress, so kStun must be off for the mapping to be
-  // used.
-  Write(setting::kStun, 0);
-  Write(setting::kActive, 0);
   return Check::kSucceeded;
+}
+
+// Stores the settings that belong to one method together. The checks only report what they found;
+// Run calls this once the method is settled, so a run cancelled during them changes none of these.
+void SetupRun::SaveMethod(Method method) {
+  switch (method) {
+    case Method::kStun:
+      // kUpnp keeps its value: DiscoverPublicAddress takes STUN before UPnP.
+      Write(setting::kStun, 1);
+      s_.settings.Write(setting::kStunServer1, stunServer1_);
+      // When one server replied, the empty text replaces an older second name.
+      s_.settings.Write(setting::kStunServer2, stunServer2_);
+      break;
+    case Method::kUpnp:
+      // For the same reason kStun must be off for the mapping to be used.
+      Write(setting::kUpnp, 1);
+      Write(setting::kStun, 0);
+      break;
+    case Method::kDirect:
+    case Method::kSymmetric:
+      Write(setting::kUpnp, 0);
+      Write(setting::kStun, 0);
+      break;
+  }
+  // With kActive set, DiscoverPublicAddress skips its STUN step.
+  Write(setting::kActive, method == Method::kSymmetric ? 1 : 0);
 }
 
 }  // namespace
